A healthy store in a directory that the game may not write to, such as one on a read-only mount, is not read today. SQLite cannot create the log files that it wants beside the database, so the open fails and the player's progress is missing from the session, although every byte of it is readable. When no log or journal file lies beside such a store, please load its values and play on from them, leaving the file and its directory as they are. The warning should name the directory as the obstacle. Stores opened through a symbolic link must keep working.

The store is a write-ahead-log database, and SQLite needs a -wal and a -shm file beside such a database even when it only reads it. If those files are absent and the directory refuses new files, the first real read fails. The database itself may be perfectly good. The class promises that a file the game may read but not write is read and left alone, and this case breaks that promise.

There are two ways into the problem. In the first, the file is not writable either, as on a read-only mount. MayWrite then returns false, OpenExisting reports Fault::ReadOnly and Open calls ReadReadOnly. That function connects with plain SQLITE_OPEN_READONLY, which still makes SQLite look for the log files. The comment above it already says that reading creates a -shm and an empty -wal, but it assumes that creating them succeeds.

In the second, the file is writable and only the directory is not. MayWrite looks at the file alone, so it returns true and OpenExisting goes on with SQLITE_OPEN_READWRITE. The failure then comes out of CheckMarks, the first of the checks, and not as Fault::ReadOnly, so the read-only path is probably never tried. The file is most likely treated as unusable, and moving it aside would fail in the same directory.

SQLite has a documented answer for this: a URI name with immutable=1 tells it that the file does not change, so it takes no locks and opens no log. The danger is that it also ignores a log that does exist. I therefore want it only when the directory is not writable and none of -journal, -wal and -shm is present. A cleanly closed store normally looks exactly like that, and a process that has the store open would normally have the log files there.

The condition goes into a helper, MayHaveLog. It returns true when the directory can be written or when any of the three files exists, and in both cases SQLite proceeds as it does now. I count -journal because a leftover rollback journal can hold pages that must be restored, and an immutable read would silently skip that. OpenExisting asks MayHaveLog right after MayWrite and reports the same Fault::ReadOnly, so the writable file in a closed directory joins the existing path.

I considered trying the ordinary read first and switching to the immutable one on an error code. The code differs with the reason for which the directory refuses the file, and an open failure can have other causes. Checking the directory first gives one clear condition. Copying the database to a temporary directory would also work, but it needs space and cleanup for something SQLite can read in place.

Symbolic links need care. SQLite resolves the link and keeps the log beside the real file, so a link in a protected directory that leads to a writable one works for saving today. If I checked the parent of the path as given, I would turn that store into one that cannot save. MayHaveLog therefore resolves the path with fs::canonical first and looks for the companions beside the result. If resolving fails, it uses the path as given.

MayWrite can serve for the directory too, since access answers the same question there. Its cautious rule carries over: only EACCES, EROFS and EPERM count as a refusal, and any other error leaves the decision to SQLite. A bare file name whose path cannot be resolved has an empty parent, which gives ENOENT and so takes the ordinary route.

The URI has to be built with care, because a path may contain characters that mean something there. A percent sign, a question mark and a hash sign must be escaped; the rest can pass as it is. An absolute path gets the prefix file:// so that its own leading slash follows an empty authority, while a relative one gets file: alone. Without the escapes, a directory with a question mark in its name would be cut off at that character.

Take /mnt/saves/store.db, writable itself, in a directory that is not, with no companions. Today MayWrite gives true, the read-write connection is tried and the first check fails. With the new condition, MayHaveLog gives false, and the file is opened as file:///mnt/saves/store.db?immutable=1 and its values are returned. For a relative path such as saves/50% #1.db, the name becomes file:saves/50%25 %231.db?immutable=1.

An immutable read takes no locks, so another user's game could open the store while it runs. ReadReadOnly therefore asks MayHaveLog again afterwards. If a companion has appeared, the result is dropped and the ordinary read follows, with locks and the log. If nothing has changed, the attempt is returned, whether it holds values or a failure. A damaged file is still reported as damaged, because the immutable read makes the same checks.

Those checks are the sequence CheckMarks, CheckIntegrity and ReadAll, which OpenExisting and ReadReadOnly each spell out. A third copy would invite one of them to drift, so I put the sequence into ReadChecked and use it in all three places. The order stays the same, and the first failure still stops the rest. Exists has to move above MayHaveLog, with its body unchanged.

The warning also needs attention. It says that the store is read-only, which would send a player with a writable file looking in the wrong place. When MayHaveLog is false, the line says instead that the store is in a directory that the game may not write to. For an unwritable file in an ordinary directory, the composed line reads exactly as before. The rest of the sentence, that the game plays on and progress can't be saved, holds in both cases.

A test should save a value, close the store, remove write permission from the directory and open the store again, once with the file writable and once not. It should find the value, a store that is not persistent, the new warning and no extra files. A second test should use a file name with %, ? and #, and a third a link in a protected directory leading to a writable one, which must still save. These tests need an ordinary user, since access grants root nearly everything.

@@ -153,6 +153,14 @@
   return std::nullopt;
 }
 
+// Everything the store in an open file holds, once the file's marks and pages have passed.
+std::optional<OpenFailure> ReadChecked(sqlite3* db, StoreDatabase::Values& values) {
+  std::optional<OpenFailure> failure = CheckMarks(db);
+  if (!failure) failure = CheckIntegrity(db);
+  if (!failure) failure = ReadAll(db, values);
+  return failure;
+}
+
 // Every save is flushed to the disk before its transaction counts as written: the writer's
 // thread waits for the disk, never the game's.
 std::optional<OpenFailure> Configure(sqlite3* db) {
@@ -177,24 +185,64 @@
   return {std::move(db), {}, {}};
 }
 
-// Whether the game may write the file; a check that fails for another reason leaves it to
-// SQLite to say.
+// The name under which SQLite opens a file as one that nobody changes: it takes no locks and
+// neither looks for a log nor makes one. Characters that mean something in a URI are escaped.
+std::string ImmutableUri(const fs::path& path) {
+  // An absolute path follows an empty authority, so that its first part is not taken for one.
+  std::string uri = path.is_absolute() ? "file://" : "file:";
+  for (const char c : path.string()) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where a file really is: SQLite keeps the log of a linked file beside the file that the link
+// leads to, not beside the link. The path as given when that cannot be found out.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// Whether the game may write the file or directory; a check that fails for another reason
+// leaves it to SQLite to say.
 bool MayWrite(const fs::path& path) {
   if (::access(path.c_str(), W_OK) == 0) return true;
   return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
+// Whether SQLite may have the -wal and -shm files that a write-ahead-log database needs, even
+// to be read. False only when none is there and the directory takes no new files. Files that are
+// there already are SQLite's to judge: they may hold saves, or (a -journal) pages to restore,
+// that the database file alone lacks.
+bool MayHaveLog(const fs::path& path) {
+  const fs::path file = Resolved(path);
+  if (MayWrite(file.parent_path())) return true;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (Exists(fs::path(file.string() + suffix))) return true;
+  }
+  return false;
+}
+
 Attempt OpenExisting(const fs::path& path) {
-  if (!MayWrite(path)) return Failed({"cannot be written", Fault::ReadOnly});
+  if (!MayWrite(path) || !MayHaveLog(path)) return Failed({"cannot be written", Fault::ReadOnly});
   Attempt attempt = Connect(path.string(), SQLITE_OPEN_READWRITE);
   if (!attempt.db) return attempt;
   sqlite3* db = attempt.db.get();
   // Until the file has passed, nothing may write to it, not even the checkpoint on close:
   // a file that fails is set aside as it was found.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  std::optional<OpenFailure> failure = CheckMarks(db);
-  if (!failure) failure = CheckIntegrity(db);
-  if (!failure) failure = ReadAll(db, attempt.values);
+  std::optional<OpenFailure> failure = ReadChecked(db, attempt.values);
   if (!failure && sqlite3_db_readonly(db, "main") == 1)
     failure = OpenFailure{"cannot be written", Fault::ReadOnly};
   if (!failure) failure = Configure(db);
@@ -208,16 +256,27 @@
   fs::remove(path, ignored);
 }
 
-bool Exists(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+// Reads a file that has no log and cannot be given one (MayHaveLog), from its own bytes alone.
+Attempt ReadImmutable(const fs::path& path) {
+  Attempt attempt = Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!attempt.db) return attempt;
+  std::optional<OpenFailure> failure = ReadChecked(attempt.db.get(), attempt.values);
+  if (failure) return Failed(std::move(*failure));
+  return attempt;
 }
 
 // Reads a file the game may not write and leaves it as it was found. Reading a
 // write-ahead-log database makes SQLite create its -shm (and an empty -wal) with the file's own
 // read-only permissions, which would stop a later game from writing the file once the player
-// has made it writable again: whichever of them this made go again.
+// has made it writable again: whichever of them this made go again. Where the directory does not
+// let SQLite create them, the file is read without them.
 Attempt ReadReadOnly(const StoreFile& file) {
+  if (!MayHaveLog(file.Path())) {
+    Attempt attempt = ReadImmutable(file.Path());
+    // A log that has appeared meanwhile is another process writing the file: what was read
+    // without locks may be half old and half new, so it is read again with them.
+    if (!MayHaveLog(file.Path())) return attempt;
+  }
   const fs::path shm = file.Companion("-shm");
   const fs::path wal = file.Companion("-wal");
   const bool hadShm = Exists(shm);
@@ -225,9 +284,7 @@
   Attempt attempt = Connect(file.Path().string(), SQLITE_OPEN_READONLY);
   std::optional<OpenFailure> failure;
   if (!attempt.db) failure = std::move(attempt.failure);
-  if (!failure) failure = CheckMarks(attempt.db.get());
-  if (!failure) failure = CheckIntegrity(attempt.db.get());
-  if (!failure) failure = ReadAll(attempt.db.get(), attempt.values);
+  if (!failure) failure = ReadChecked(attempt.db.get(), attempt.values);
   attempt.db.reset();
   if (!hadShm) RemoveQuietly(shm);
   std::error_code error;
@@ -367,10 +424,13 @@
     if (opened.failure.fault == Fault::ReadOnly) {
       Attempt read = ReadReadOnly(file);
       if (read.failure.problem.empty()) {
+        const std::string_view why = MayHaveLog(path)
+                                         ? "is read-only"
+                                         : "is in a directory that the game may not write to";
         log.Warning(
-            "store {} is read-only: the game plays on from what it holds and leaves the file as "
-            "it is; progress can't be saved",
-            path.string());
+            "store {} {}: the game plays on from what it holds and leaves the file as it is; "
+            "progress can't be saved",
+            path.string(), why);
         return make(std::move(read.values), nullptr, std::nullopt);
       }
       opened.failure = std::move(read.failure);
